The large recent-history test is weaker than it looks. Every song's newest time rises with its id and its newest row is inserted first, so a list ordered by song id, or one that takes each song's first row, still matches the expected result. The limits 0 and 10000 are checked by size only, and nothing tests 5000 or 5001.

The tests should fail for those mistakes, pin which songs remain at both ends of the limit, and show in the small test that a later time changes the order. Existing checks must stay, and production code is not affected.

The large test seeds 5100 songs and gives song `i` three rows at the times `3 * i`, `i` and `2 * i`, in that order. The newest time therefore rises strictly with the song id and with the order in which the rows go in. The newest row is also always the first of the three. The test is meant to show that the list follows time, but its data make time, id and insertion order agree.

The consequence is easy to see with values. With the present seeds song 5100 has the newest time, 15300 seconds, song 5099 has 15297, and so on down. A faulty list that sorts by `song_id` descending starts with the same songs in the same order, so comparing it with `grouped(1000)` or `grouped(4999)` finds no difference. A fault that takes the first stored row of each song also gets the right time here, because `3 * i` is stored first.

The limit checks have a similar gap. `recent(0).size()` and `recent(10000).size()` say how many entries come back, not which ones. A single entry for the wrong song satisfies the first, and any 5000 entries satisfy the second. The contents are compared only for the default limit and for 4999. The header promises a clamp to 1..5000, yet neither 5000 nor its neighbour 5001 is requested.

I want to break the agreement in the data while keeping the test deterministic. Random times would do it, but a failure would then be harder to reason about, and equal newest times could appear. A fixed permutation is better: `rank_of` returns `song_id * 7 % 5101`. Since 7 and 5101 share no factor, the ids 1 to 5100 map onto the ranks 1 to 5100, each exactly once, so the newest times `3 * rank` stay distinct. That matters because the order of two songs with equal newest times would not be settled.

With the new seeds song 5100 gets rank 5094, since 35700 leaves 5094 on division by 5101, and its newest time is 15282. Song 2186 gets rank 5100, since 15302 leaves 5100, and its newest time is 15300. A list sorted by id descending now starts with song 5100, while the correct one starts with `/m/2186.mp3`, so the comparison fails at the first entry. Sorting by id ascending starts with song 1, whose rank is 7, and fails as well.

The position of the newest row needs the same treatment. I put the three times in an array and rotate it by `i % 3`. For a remainder of 0 the newest row is first, for 1 it is last, and for 2 it is in the middle. A fault that takes the first row of each song, or the last, now gets the wrong time for about two thirds of the songs. `std::rotate` and `std::array` need the `<algorithm>` and `<array>` headers.

One property of the old seeds is worth keeping: older times of one song coincide with newest times of another. The set of times does not change, only which song holds them, so the overlap survives. Song 2186 has an older row at 10200, which is also the newest time of the song with rank 3400. The old comment names songs 5100 and 3400 for this, and that would no longer be true, so the comment has to change with the data.

For the limits I keep the three size checks and add contents. A literal entry, `/m/2186.mp3` at 15300000, is the expected result for the limits 0 and 1. I compare `grouped(1)` with it too, so that the reference query is tied to a value worked out by hand and not only to the function under test. Then 5000, 5001 and 10000 must all equal `grouped(5000)`, which covers the last limit that holds as given and the first that is cut. The callee takes an unsigned 64-bit limit, but I leave far larger values out, since 5001 and 10000 already cover the upper clamp.

The small test ends with `/m/moved.mp3` at 300000 ahead of `/m/b.mp3` at 250000 and never shows the reverse. I add a 'recent' row for `b` at 400, which must put it first at 400000, and then a row for `a` at 50. That last row is the newest by insertion but the oldest by time, so `a` must stay second at 300000. A list that orders songs by their latest inserted row would put `a` first and fail. Asking for `recent(1)` again also shows that the single entry moves with the order.

All the new expectations should hold for the current function, because its header describes each song's newest 'recent' row, newest first, with the limit clamped to 1..5000. The file's opening comment also describes the seeds and the limit checks, so I bring it in line. No production code has to change, and the number of seeded songs and rows stays the same; the extra cost is a few more reads of up to 5000 entries.

@@ -1,11 +1,15 @@
 /*
  * Checks the recent history list, which joins 'recent' rows of play_history with songs and gives
  * each song once, at its newest time. The rows hold seconds and the entries hold milliseconds, so
- * 300 comes back as 300000. The first test covers which rows count and which path is shown. The
- * second compares the result with a plain grouping query over 5100 songs and pins the bounds of
- * the limit.
+ * 300 comes back as 300000. The first test covers which rows count, which path is shown and that a
+ * later time changes the order. The second compares the result with a plain grouping query over
+ * 5100 songs, whose newest times follow neither the song ids nor the order of insertion, and pins
+ * which songs are left at the bounds of the limit.
  */
 #include "statistics/recent_history.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,12 @@
     std::vector<RecentHistoryEntry> recent(std::optional<std::uint64_t> limit = std::nullopt) {
         return with([&](sql::Connection& c) { return get_recent_history(c, limit); });
     }
-    // The list as its one grouping statement defines it.
+    // The place of a song of the large list in the order of newest times; the highest rank is the
+    // newest. 7 and 5101 share no factor, so the ids 1 to 5100 get the ranks 1 to 5100, each
+    // once, in an order that follows the ids neither up nor down.
+    static std::int64_t rank_of(std::int64_t song_id) { return song_id * 7 % 5101; }
+    // The list as its one grouping statement defines it. It sets no order for songs with equal
+    // newest times, so a test that compares with it has to keep those times distinct.
     std::vector<RecentHistoryEntry> grouped(std::int64_t limit) {
         return with([&](sql::Connection& c) {
             auto st = c.prepare(
@@ -56,21 +65,33 @@
     EXPECT_EQ(recent(),
               (std::vector<RecentHistoryEntry>{{"/m/moved.mp3", 300000}, {"/m/b.mp3", 250000}}));
     EXPECT_EQ(to_json_text(recent(1)), R"([{"songPath":"/m/moved.mp3","playedAt":300000}])");
+    // A newer time for b swaps the two songs. The row for a goes in last but holds its oldest
+    // time, so it must neither move the song up nor change the time shown.
+    history("/m/b.mp3", b, 400, 0, "recent");
+    history("/m/a.mp3", a, 50, 0, "recent");
+    EXPECT_EQ(recent(),
+              (std::vector<RecentHistoryEntry>{{"/m/b.mp3", 400000}, {"/m/moved.mp3", 300000}}));
+    EXPECT_EQ(to_json_text(recent(1)), R"([{"songPath":"/m/b.mp3","playedAt":400000}])");
 }
 
 TEST_F(RecentHistory, TheLimitIsClampedAndMatchesTheGroupedList) {
     for (int i = 1; i <= 5100; ++i) add_song("/m/" + std::to_string(i) + ".mp3");
-    // Song i last seen at 3 * i (distinct times), with older rows besides.
+    // Song i last seen at 3 * rank_of(i) (distinct times), with older rows besides. The ranks keep
+    // a list ordered by song id from matching.
     db->with([](sql::Connection& c) {
         sql::Transaction tx(c);
         auto st = c.prepare(
             "INSERT INTO play_history (song_path, song_id, played_at, event) VALUES "
             "('', ?1, ?2, 'recent')");
         for (std::int64_t i = 1; i <= 5100; ++i) {
-            // The newest row goes in first. Older times of one song also coincide with newest
-            // times of others: song 5100 has a row at 10200, which is the newest time of song
-            // 3400.
-            for (std::int64_t t : {3 * i, i, 2 * i}) {
+            // The newest row goes in first, last or between the others, depending on i, so no
+            // fixed position among a song's rows gives its newest time. Older times of one song
+            // also coincide with newest times of others: song 2186, of rank 5100, has a row at
+            // 10200, which is the newest time of the song of rank 3400.
+            const std::int64_t rank = rank_of(i);
+            std::array<std::int64_t, 3> times = {3 * rank, rank, 2 * rank};
+            std::rotate(times.begin(), times.begin() + i % 3, times.end());
+            for (std::int64_t t : times) {
                 st.reset();
                 st.bind(1, i).bind(2, t);
                 st.run();
@@ -83,8 +104,18 @@
     EXPECT_EQ(recent().size(), 1000u);
     EXPECT_EQ(recent(0).size(), 1u);
     EXPECT_EQ(recent(10000).size(), 5000u);
+    // The sizes alone do not say which songs are left. 2186 * 7 leaves 5100 on division by 5101,
+    // so song 2186 has the highest rank, and its newest time is 3 * 5100 seconds.
+    const std::vector<RecentHistoryEntry> newest = {{"/m/2186.mp3", 15300000}};
+    EXPECT_EQ(grouped(1), newest);
+    EXPECT_EQ(recent(0), newest);
+    EXPECT_EQ(recent(1), newest);
     EXPECT_EQ(recent(), grouped(1000));
     EXPECT_EQ(recent(4999), grouped(4999));
+    // 5000 is the last limit that holds as given, and 5001 is the first that is cut.
+    EXPECT_EQ(recent(5000), grouped(5000));
+    EXPECT_EQ(recent(5001), grouped(5000));
+    EXPECT_EQ(recent(10000), grouped(5000));
 }
 
 }  // namespace
